The coroutine tests cover waits on scaled seconds, the next frame and the end of the frame, but nothing checks WaitUntil. If its condition were tested at the wrong point of the frame, or a stopped routine came back once its condition held, these tests would still pass.

Please add coverage showing that such a routine resumes in the same frame whose Update makes the condition true, before LateUpdate, and that it does not pause when the condition already holds. Also show that stopping it by name, deactivating its object or destroying its object ends it.

The existing order test pins a precise sequence for two kinds of wait: it expects "begin", "next@2", "late@2", "end@2", so NextFrame resumes before LateUpdate and EndOfFrame after it. The stop test that follows uses WaitThenMark, which waits on seconds. WaitUntil gets no such check. Its contract in the engine is that the condition is tested once a frame, after the frame handlers, and that the routine does not suspend if the condition is already true when it is reached. A mistake in either part would go unnoticed here.

The most valuable thing to pin is the point in the frame. If a test sets a flag between two frames, the routine resumes in the next frame whether the engine tests the condition before or after Update, so that test cannot tell the two apart. The flag has to change inside Update. I therefore give Timed an Update override that sets ready when Time::frameCount equals readyFrame, and a routine, MarkWhenReady, that waits on ready and logs "ready@" with the frame number. That is the same way of marking frames that LateUpdate and the "end@" string already use.

With readyFrame at 3 and logLate on, Run(0.08f) steps four frames of 0.02 s. Frames 1 and 2 log only "late@1" and "late@2". In frame 3 Update sets ready, the routine resumes and logs "ready@3", and then LateUpdate logs "late@3". Frame 4 adds "late@4". If the condition were tested before Update, the string would be "ready@4" and would come after "late@3". If it were tested after LateUpdate, "ready@3" and "late@3" would swap. One comparison of the whole log catches both, and because frame 4 runs with ready still true, it also shows that the routine does not log a second time.

The case where the condition already holds needs its own test, because it is a different path: the awaiter reports itself ready and the routine never suspends. I set ready, start the routine and compare the log without running a frame at all. The expected string is built from the current Time::frameCount, so the test says only that the mark appears at once and assumes nothing about the counter's value before the first frame.

Stopping matters more for a condition than for a timer. An unmet condition has no due time, so a routine that wrongly survived could sit there and resume much later. The condition also captures the component, so testing it after the component is gone would read freed memory. I cover the three ways a routine ends: StopCoroutine with its name, SetActive(false) on its object, and Destroy.

The order of checks inside that test is deliberate. Deactivating the object ends its routines, so if I stopped one routine by name, then toggled the object and compared the log only once, a broken StopCoroutine would be hidden by the toggle. The stop by name and the deactivation therefore each get their own run with ready set to true and their own check that the log is empty, and ready goes back to false before the next start. Otherwise the next routine would pass straight through its wait and log at once. For the destroyed object the condition stays false, and RoutineCount must reach 0, which matches how the existing stop test ends.

I considered extending StopByNameAndOwnerLifetime instead, but its comparisons against "b" already carry state from one section to the next, and mixing a flag into them would make a failure harder to read. I also leave out an exact count of how often the condition is evaluated, since the order and the frame number are what a routine's author relies on.

The Update override now applies to every test that uses Timed, so its default must do nothing. The order test treats its first frame as frame 1, so readyFrame at 0 never matches a running frame, and a comment on the fields says so. The leading comment speaks of coroutine timing, which no longer describes everything covered, so I change it to coroutine waits.

@@ -1,5 +1,5 @@
 /*
- * Checks coroutine timing, stopping and delayed calls by stepping a real engine through fixed 0.02
+ * Checks coroutine waits, stopping and delayed calls by stepping a real engine through fixed 0.02
  * s frames. Routines on one component append strings to its log, and the tests compare that log
  * after a known number of frames. Strings carrying Time::frameCount let a test check which frame a
  * step ran in as well as the order of steps. GoogleTest builds a new fixture for each test, so the
@@ -28,6 +28,17 @@
         log.push_back("next@" + std::to_string(Time::frameCount));
         co_await EndOfFrame{};
         log.push_back("end@" + std::to_string(Time::frameCount));
+    }
+    // A test sets ready itself, or names the frame whose Update sets it. Frames count from 1, so
+    // readyFrame 0 means no frame does.
+    bool ready = false;
+    int readyFrame = 0;
+    Routine MarkWhenReady() {
+        co_await WaitUntil{[this] { return ready; }};
+        log.push_back("ready@" + std::to_string(Time::frameCount));
+    }
+    void Update() override {
+        if (Time::frameCount == readyFrame) ready = true;
     }
     bool logLate = false;
     void LateUpdate() override {
@@ -78,6 +89,21 @@
     EXPECT_EQ(timed->log, (std::vector<std::string>{"begin", "next@2", "late@2", "end@2"}));
 }
 
+TEST_F(CoreRoutines, WaitUntilSeesChangeMadeInUpdateOfSameFrame) {
+    timed->logLate = true;
+    timed->readyFrame = 3;
+    timed->StartCoroutine(timed->MarkWhenReady());
+    Run(0.08f);  // frames 1 to 4
+    EXPECT_EQ(timed->log, (std::vector<std::string>{"late@1", "late@2", "ready@3", "late@3", "late@4"}));
+}
+
+TEST_F(CoreRoutines, WaitUntilDoesNotPauseWhenAlreadyTrue) {
+    timed->ready = true;
+    timed->StartCoroutine(timed->MarkWhenReady());
+    // No frame has run since the start, so the mark can only come from the call itself.
+    EXPECT_EQ(timed->log, std::vector<std::string>{"ready@" + std::to_string(Time::frameCount)});
+}
+
 TEST_F(CoreRoutines, StopByNameAndOwnerLifetime) {
     timed->StartCoroutine(timed->WaitThenMark(0.1f, "a"), "A");
     timed->StartCoroutine(timed->WaitThenMark(0.1f, "b"), "B");
@@ -99,6 +125,29 @@
     EXPECT_EQ(engine.RoutineCount(), 0);
 }
 
+TEST_F(CoreRoutines, StoppedWaitUntilStaysStopped) {
+    timed->StartCoroutine(timed->MarkWhenReady(), "Until");
+    timed->StopCoroutine("Until");
+    timed->ready = true;
+    Run(0.04f);
+    EXPECT_TRUE(timed->log.empty());
+
+    // The condition must be false again, or the next routine would not wait at all.
+    timed->ready = false;
+    timed->StartCoroutine(timed->MarkWhenReady());
+    timed->gameObject->SetActive(false);
+    timed->gameObject->SetActive(true);
+    timed->ready = true;
+    Run(0.04f);
+    EXPECT_TRUE(timed->log.empty());
+
+    timed->ready = false;
+    timed->StartCoroutine(timed->MarkWhenReady());
+    Destroy(timed->gameObject);
+    Run(0.04f);
+    EXPECT_EQ(engine.RoutineCount(), 0);
+}
+
 TEST_F(CoreRoutines, InvokeCallsLater) {
     int calls = 0;
     // The lambda counts through a reference to a local, which works because the frames that call
